A test sometimes wants to know whether the child has already printed a line, without waiting for one. With a time limit of 0, readLine gives a line only if an earlier call happened to buffer it, and waitForLine always gives nothing, even when the wanted line was written long ago. Tests must therefore choose an arbitrary small delay. A limit of 0 should mean "look at what has been written by now" in both calls, including a last line without a newline once the output has ended. A child that keeps writing must not hold up such a call. Positive and negative limits should behave as they do today.

The gap is in how readLine and waitForLine treat a limit of 0. In readLine, the loop first looks for a newline in outBuf_, then computes left from the deadline, and returns std::nullopt when left is 0 or less. With a limit of 0 the deadline has already been reached at that point, so poll is never called. Output that sits in the pipe goes unnoticed, and the caller learns only what an earlier call left in outBuf_.

waitForLine is stricter still. It checks left.count() <= 0 before it calls readLine at all, so with a limit of 0 it returns nothing even when the matching line is already in outBuf_. A test that asks "has this been printed yet?" gets the answer no in every case, which is misleading because the call looks like a valid question.

Take a child that has written "ready\n" and is still running, with outBuf_ empty. Today readLine(0ms) finds no newline, computes left as 0 and returns nothing. With the new lines, FIONREAD reports 6 bytes, drainPresent reads them, one further read finds the pipe empty but open, and takeLine returns "ready".

A second example is a child that has written "a\nb" and closed its output. Today waitForLine("b", 0ms) returns nothing. Under the new lines the 3 bytes are read, the further read returns 0, and drainPresent reports the end. takeLine then yields "a", which does not contain the needle and is dropped, and after it "b", which is returned although no newline follows it.

The tempting fix is to move the time check in readLine below the poll, so that one poll with a timeout of 0 always happens. That is not enough. A line may need more than one read, and a loop that keeps reading until it sees a newline has no bound once the time is up: a child that writes without newlines could hold the caller for as long as it likes. I want a limit of 0 to be a snapshot, so drainPresent asks FIONREAD how much the pipe holds and reads until buf has grown by at least that amount.

The additional read at the end of drainPresent is needed because FIONREAD gives 0 both for an empty pipe and for an ended one. Only a read tells them apart: drain returns false for a read of 0 and true for EAGAIN. That read may also pick up bytes written after the snapshot, which is harmless because they simply join the buffer. All this depends on the descriptors being non-blocking. The EAGAIN case in drain suggests that they are, but I should confirm it where the pipes are set up.

waitForLine needs its own branch rather than repeated calls to readLine(0ms). Each such call could take a new snapshot, so a child printing unrelated lines quickly could keep the search going without end. One snapshot followed by a search through outBuf_ is bounded. Lines without the needle are dropped, which matches what the comment there says about the timed search, and lines after the match stay in outBuf_ for the next call.

Negative limits deserve care. A caller that counts down to a deadline can easily pass a negative remainder, and one of the update tests does compute its readLine limit with a duration_cast. If a negative limit also looked at the pipe, a loop that relies on readLine to report the passed deadline might never finish while the child keeps printing. I therefore test for exactly 0. A negative limit still goes through the loop, which hands out a buffered line if there is one and otherwise returns nothing.

Positive limits keep their path. The other callers I know of pass budgets such as 20 seconds, or 100ms for a D-Bus monitor, so they never enter the new branches. waitForLine cannot slip into the zero branch of readLine by accident either, because it returns before calling readLine when left has reached 0.

Splitting a line off the buffer now happens in several places, so I put it into takeLine. Its ended parameter says whether text without a final newline counts as a line. The end-of-output case in the timed loop can use it too: at that point the top of the loop has already found no newline in outBuf_, and drain has just reported the end, so takeLine(outBuf_, true) returns the remaining text once, or nothing if the buffer is empty. That is the present result. The one trap is the erase length, since adding 1 to npos wraps to 0 and would leave the text in the buffer, so that case is handled separately.

Standard error matters as well. The timed loop reads it alongside standard output, and a caller that repeatedly asks with 0 should not leave the child stuck on a full error pipe. Both zero branches therefore read err_ while errOpen_ is set, and clear errOpen_ at its end, so later polls skip that descriptor as they do now. The opening comment says that readLine polls the pipes, which is no longer the whole story, so it needs a sentence about a limit of 0.

A test should pin down these cases with children whose progress is certain, for example by waiting for the child to exit first. After that, readLine(0ms) should give "a", then "b", then nothing for the output "a\nb", and waitForLine should find "b" directly with a limit of 0. A child that has printed only part of a line and still runs should yield nothing, and the whole line once the rest arrives. Finally, waitForLine with a limit of 0 and an absent needle should return promptly against a child that prints without pause, which is the case that the snapshot exists for.

@@ -2,8 +2,9 @@
  * Starts a program in a process group of its own with both output streams on pipes, then collects
  * what it writes while the caller waits under a time limit. readLine and wait both poll the two
  * pipes and let drain move the bytes into outBuf_ and errBuf_, so lines that arrive during wait
- * can still be taken with readLine afterwards. The exit status is collected once and kept in
- * status_, and from then on neither kill nor the destructor sends a signal.
+ * can still be taken with readLine afterwards. With a limit of 0, readLine and waitForLine do not
+ * poll but answer from what has been written by then. The exit status is collected once and kept
+ * in status_, and from then on neither kill nor the destructor sends a signal.
  */
 #include "child_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,30 @@
   }
   // A read of 0 is the end of output, and errors other than these two count as the end as well.
   return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads what fd holds at the time of the call into buf, without waiting; false at end of output.
+// The amount is asked for first, so a child that never stops writing cannot keep the caller here.
+bool drainPresent(int fd, std::string& buf) {
+  int present = 0;
+  if (ioctl(fd, FIONREAD, &present) != 0) present = 0;
+  const size_t goal = buf.size() + static_cast<size_t>(present);
+  while (buf.size() < goal) {
+    if (!drain(fd, buf)) return false;
+  }
+  // One more read, since only a read tells an ended pipe from an empty one.
+  return drain(fd, buf);
+}
+
+// Takes the first line out of buf, without its newline. Text that no newline follows counts as a
+// line only when the output has ended; until then the rest of it may still come.
+std::optional<std::string> takeLine(std::string& buf, bool ended) {
+  auto nl = buf.find('\n');
+  if (nl == std::string::npos && (!ended || buf.empty())) return std::nullopt;
+  std::string line = buf.substr(0, nl);
+  // npos + 1 would wrap to 0 and erase nothing.
+  buf.erase(0, nl == std::string::npos ? nl : nl + 1);
+  return line;
 }
 
 }  // namespace
@@ -126,13 +152,20 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
+  // A limit of 0 asks for a line that is there already. A negative one, left over from a deadline
+  // that has passed, gets only what outBuf_ holds, so a caller counting down to a deadline comes
+  // to an end even while the child keeps writing.
+  if (limit.count() == 0) {
+    if (auto line = takeLine(outBuf_, false)) return line;
+    // Standard error is read too, so a caller that always asks with 0 does not leave the child
+    // blocked on a full pipe.
+    if (errOpen_) errOpen_ = drainPresent(err_, errBuf_);
+    bool ended = !drainPresent(out_, outBuf_);
+    return takeLine(outBuf_, ended);
+  }
   auto deadline = Clock::now() + limit;
   for (;;) {
-    if (auto nl = outBuf_.find('\n'); nl != std::string::npos) {
-      std::string line = outBuf_.substr(0, nl);
-      outBuf_.erase(0, nl + 1);
-      return line;
-    }
+    if (auto line = takeLine(outBuf_, false)) return line;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
@@ -143,12 +176,7 @@
     if (p[1].revents && !drain(err_, errBuf_)) errOpen_ = false;
     // At the end of output, text without a final newline is returned once as a line: "a\nb" gives
     // "a", then "b", then nothing.
-    if (p[0].revents && !drain(out_, outBuf_)) {
-      if (outBuf_.empty()) return std::nullopt;
-      std::string rest = std::move(outBuf_);
-      outBuf_.clear();
-      return rest;
-    }
+    if (p[0].revents && !drain(out_, outBuf_)) return takeLine(outBuf_, true);
   }
 }
 
@@ -157,6 +185,16 @@
   // One deadline covers all the reads, so a stream of lines without needle cannot extend the wait.
   // Those lines are dropped.
   auto deadline = Clock::now() + limit;
+  // With a limit of 0, a single look at the pipes supplies all the lines that are searched. Asking
+  // readLine with 0 again and again could go on for as long as the child writes.
+  if (limit.count() == 0) {
+    if (errOpen_) errOpen_ = drainPresent(err_, errBuf_);
+    bool ended = !drainPresent(out_, outBuf_);
+    while (auto line = takeLine(outBuf_, ended)) {
+      if (line->find(needle) != std::string::npos) return line;
+    }
+    return std::nullopt;
+  }
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
